The table window treats the chat list as a half-supported list. Its rows can be counted, cleared and reported when chosen, but asking for the text of a row gives an empty string, looking for a row always fails, and choosing or removing a row by its text does nothing. These requests should work on chat rows too, using the tab-separated prefix and text that the chosen row is already reported as. Chat lines repeat, so a chosen row that matches should be preferred to an equal one. Removing the chosen row should leave no row chosen, and so should choosing a text that no row has.

The chat list is a QTreeWidget, and this code handles it unevenly. The comment at the top says that its rows are counted, chosen and cleared, and SelectedItem does answer the current row as its prefix, a tab and its text. In ItemText, HasItem, RemoveItem and SelectItem, however, the last case is the side tab. A chat list falls past it, so ItemText returns the empty string, HasItem returns false, and the other two do nothing.

That is awkward for whoever drives the window through TableView. ItemText is documented there as giving the entry at an index, and empty when there is none, so an empty answer for an existing chat row is misleading. The string that SelectedItem gives for a chat row is also useless as an argument: passing it to HasItem gives false, and passing it to RemoveItem removes nothing.

Take a chat list with three rows: row 0 is "Ann>" with "good luck", row 1 is "Bob>" with "thanks", and row 2 repeats row 0. Today ItemText for index 1 gives "", and HasItem for "Bob>\tthanks" gives false. With the new branches, ItemText gives "Bob>\tthanks" and HasItem gives true. An index of 3 has no item, so the text stays empty, which agrees with what TableView promises.

The form of a row's text should exist in one place. SelectedItem currently builds it inline from columns 0 and 1, so I move that expression into a small helper, ChatRowText, and let both reading and searching use it. SelectedItem keeps its result: the same two columns joined by the same tab, or an empty string when there is no current item. If the form were written out separately in ItemText and in the search, the round trip from a chosen row to a found row could break the next time someone changed one of them.

For searching I add a FindRow overload for QTreeWidget beside the one for QTabBar, and it passes a lambda to the same shared search. That keeps table::ItemMatches as the only rule for comparing texts. The rule compares the texts of lists other than the chat target box without regard to case, so "bob>\tTHANKS" also finds row 1. An exact comparison for chat would be defensible, but the matching rules are meant to be followed by the window and by its test view alike, so I do not want a private exception here.

Repeated lines are what sets a chat apart from a list of names. If row 2 is chosen and a caller passes the string from SelectedItem to RemoveItem, a plain first match would remove row 0, which is a different line that merely reads the same. The overload therefore looks at the current item first and returns its index when it matches. Only otherwise does it search from the top. In the example, row 2 goes and row 0 stays, and SelectItem with the same string leaves row 2 chosen.

I also consider always taking the newest match, since chats grow downwards. It would handle the example as well, but it would fail in the mirror case, where the user has chosen row 0 and row 2 reads the same. Preferring the current row covers both cases. When no matching row is chosen, the topmost match is as good as any, and it is the order that the shared search already has.

Removal needs some care with the current row. When the current item of a QTreeWidget in single-selection mode is taken out, Qt moves the selection to a neighbouring row. The caller would then get from SelectedItem a line that nobody chose. So RemoveItem first sets the current item to null when the row to be removed is the current one, and only then takes and deletes the item. Removing some other row leaves the current item alone, although its index may shift. takeTopLevelItem hands over ownership, so the delete is needed.

SelectItem has to decide what a missing text means. The side tab keeps its current tab in that case, which makes sense because a tab control should show some page. A chat list has no such need, and keeping an old row chosen after a request for another would make SelectedItem answer something unrelated to the request. I therefore pass the result of topLevelItem straight to setCurrentItem. For a row of -1 topLevelItem gives null, and a null item clears the current row. Choosing a row probably also scrolls it into view, as Qt does by default for a visible list, which suits the purpose.

The changes to the selection must not be reported as if the user had made them. The Quiet guard exists for exactly that, and its comment says that only the user's choices are reported. The functions that change entries probably all hold it from their first line, so the new branches in RemoveItem and SelectItem should need nothing of their own, but I should check that both do.

Adding rows stays out of this. TableView already has AddChatRow, which takes the prefix, the text and a picture index, and a single string could not carry the picture. The public signatures do not move either, so the only thing that callers notice is that these four requests now take effect on a chat list. The comment at the top has to name the wider set of operations, because its present wording would no longer be complete.

A test should add the three example rows with AddChatRow and check the text at indexes 1 and 3, then look for a present text and an absent one. It should choose "Bob>\tthanks", read it back, remove it, and check that two rows remain and that SelectedItem is empty. The case worth pinning most firmly is the repeated line: with row 2 made current, removing its text must leave row 0 in place. To tell the two equal rows apart, the test can give them different picture indexes and read them back through kChatIconRole.

@@ -10,7 +10,8 @@
 #include "tabula1/window/table_window_shared.h"
 
 // The entries of the list boxes, the chat target box and the side tab, and the chat list's rows
-// counted, chosen and cleared.
+// counted, read, found, chosen, removed and cleared. A chat row is named by its prefix and its
+// text with a tab between them.
 
 namespace window {
 
@@ -41,6 +42,24 @@
 int FindRow(int id, const QTabBar& tab, const std::string& text) {
     return FindRow(
         id, tab.count(), [&](int row) { return tab.tabText(row); }, text);
+}
+
+// A chat row as "prefix\ttext".
+QString ChatRowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// A chat repeats its lines: the chosen row, when `text` names it, goes before an equal one
+// above it.
+int FindRow(int id, const QTreeWidget& chat, const std::string& text) {
+    QTreeWidgetItem* chosen = chat.currentItem();
+    if (chosen != nullptr &&
+        table::ItemMatches(id, ChatRowText(*chosen).toStdString(), text)) {
+        return chat.indexOfTopLevelItem(chosen);
+    }
+    return FindRow(
+        id, chat.topLevelItemCount(),
+        [&](int row) { return ChatRowText(*chat.topLevelItem(row)); }, text);
 }
 
 // Keeps the window quiet while the table itself changes a list or the tab: only the user's
@@ -109,6 +128,15 @@
         if (row >= 0) {
             side_tab_->removeTab(row);
         }
+    } else if (auto* chat = qobject_cast<QTreeWidget*>(widget)) {
+        const int row = FindRow(id, *chat, text);
+        if (row >= 0) {
+            // The chosen row's going leaves no row chosen; Qt would choose a neighbour.
+            if (chat->topLevelItem(row) == chat->currentItem()) {
+                chat->setCurrentItem(nullptr);
+            }
+            delete chat->takeTopLevelItem(row);
+        }
     }
 }
 
@@ -123,6 +151,9 @@
     if (widget == side_tab_ && side_tab_ != nullptr) {
         return FindRow(id, *side_tab_, text) >= 0;
     }
+    if (auto* chat = qobject_cast<QTreeWidget*>(widget)) {
+        return FindRow(id, *chat, text) >= 0;
+    }
     return false;
 }
 
@@ -152,6 +183,11 @@
         text = combo->itemText(index);
     } else if (widget == side_tab_ && side_tab_ != nullptr) {
         text = side_tab_->tabText(index);
+    } else if (auto* chat = qobject_cast<QTreeWidget*>(widget)) {
+        const QTreeWidgetItem* row = chat->topLevelItem(index);
+        if (row != nullptr) {
+            text = ChatRowText(*row);
+        }
     }
     return text.toStdString();
 }
@@ -172,6 +208,10 @@
         if (row >= 0) {
             side_tab_->setCurrentIndex(row);
         }
+    } else if (auto* chat = qobject_cast<QTreeWidget*>(widget)) {
+        // Without such a row there is no item, and no row stays chosen.
+        const int row = FindRow(id, *chat, text);
+        chat->setCurrentItem(chat->topLevelItem(row));
     }
 }
 
@@ -192,10 +232,8 @@
                    : "";
     }
     if (auto* chat = qobject_cast<QTreeWidget*>(widget)) {
-        // A chat row as "prefix\ttext".
         const QTreeWidgetItem* row = chat->currentItem();
-        return row != nullptr ? (row->text(0) + QLatin1Char('\t') + row->text(1)).toStdString()
-                              : "";
+        return row != nullptr ? ChatRowText(*row).toStdString() : "";
     }
     return "";
 }
